TryStrToFloat reads the text of every number twice: once to check that it is plain decimal notation, and again in QString::toDouble, which starts from the first character. Every cell of a large table passes through this code, and most cells are short numbers such as 12.5 whose value is already known once the check has walked over the digits. Please make such ordinary cells convert in the pass that validates them. The accepted notation must stay the same, and the resulting doubles must still be the ones nearest to the text. Long mantissas, many decimals and exponents may keep the general conversion.

TryStrToFloat trims the text, asks IsDecimalNumber whether it is plain decimal notation, and then hands the same text to toDouble. IsDecimalNumber walks over the sign, the whole digits, the point, the fraction and the exponent, but all it returns is a bool. The digits it has just visited are thrown away, and toDouble has to find them all again. The comment above the check says that every cell of a large table passes through here, so this second reading is repeated for each numeric cell.

The check itself has to stay, because it keeps out "inf", "nan", hexadecimal and digit grouping. The waste lies in what it returns. If the scan also collected the digits and counted the decimals, the value of an ordinary cell would need only one division, and toDouble would be left for the texts that really need a general algorithm.

The accuracy of that division has to be settled first. A double represents every integer of up to 15 decimal digits exactly, since 10^15 is below 2^53. It also represents every power of ten up to 10^22 exactly. Dividing one such number by another is a single IEEE operation on exact operands, so it rounds once and gives the double nearest to the true quotient. That is what a correct decimal conversion gives too, so the short route does not trade accuracy for speed.

Two tempting variants break this argument. Multiplying by 0.1 for each decimal would round at every step, and 0.1 is not exact to begin with. Accumulating the fraction as a double while scanning has the same fault. I therefore collect the digits in a qint64 without regard to the point, and take the divisor from a table of literal powers of ten.

std::from_chars is another candidate, since the file already includes charconv. It would still read the digits a second time, and it works on char while the cell is a QString, so the text would have to be copied into a narrow buffer first. Its range errors would also need reconciling with the present ok and isfinite test. Keeping toDouble as the general route leaves the treatment of difficult texts exactly where it is.

The scan becomes ScanDecimal, which fills a small Decimal struct and accepts the same grammar as before. TakeDigits does the counting that DigitsAt did for the mantissa and gathers the digits along the way. Leading zeros are not counted as significant, so "00042" has two significant digits and "0.001" has one, although the latter still has three decimals. After the fifteenth significant digit the accumulation stops while the count goes on. The integer therefore cannot overflow on a very long cell, and the count still shows that the collected digits are incomplete.

Exponents stay with toDouble. Folding the exponent into the scale is possible, but its digits can be arbitrarily many, and clamping them goes wrong when a huge exponent meets an equally long run of decimals. Cells in scientific notation are probably rare next to plain ones, so I do not think the extra reasoning is worth it. ScanDecimal only records that an exponent is present, and DigitsAt continues to measure it.

Taking "12.5" as an example, the present check finds two whole digits and one fraction digit, returns true, and toDouble then parses the four characters again to give 12.5. In the new version the scan ends with digits 125 and decimals 1, and 125 / 10 gives 12.5 directly. For "1e999" both versions accept the notation and go to toDouble, and the ok and isfinite test turns the result into false. A lone "." is still refused by the check for at least one digit.

Zero and the sign need a little care. "0.00" has no significant digits at all, so digits stays 0 and the quotient is 0 / 100, which is 0. The sign is applied to the finished quotient and not to the integer, so "-0" becomes negative zero, as an IEEE conversion should make it; an integer would have lost that sign. The quotient is always finite, because the numerator is below 10^15 and the divisor is at least 1, so the short route does not need the isfinite test.

The argument about a single rounding holds only if doubles are evaluated in double precision. On a target that computes in extended registers, the quotient could be rounded twice. FLT_EVAL_METHOD from cfloat states this at compile time, so the short route is taken only when it is 0, and other targets keep using toDouble. The argument also assumes the default rounding mode, as RoundHalfEven in this code already does.

The signatures do not change, and neither does the accepted notation, so the table layout, the CSV writer and the correlation input can call these functions as they do today. A test should compare results with QString::toDouble for equality, not within a tolerance, on both sides of each limit: 15 and 16 significant digits, and 22 and 23 decimals. It should also cover "0.1", "-0", ".5", "5.", leading zeros, a padded cell, an exponent and a mantissa of several dozen digits. The rejected forms "", "+", ".", "1e" and "1.2.3" belong beside them, so that the grammar is pinned along with the values.

@@ -2,6 +2,7 @@
 #include "workbench/core/numbers.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -11,6 +12,23 @@
 namespace brixview::core {
 
 namespace {
+
+// A double holds every integer of up to 15 decimal digits and every power of ten up to 10^22
+// exactly, so dividing one by the other rounds only once: to the double nearest to the text.
+constexpr qsizetype kExactDigits = 15;
+constexpr qsizetype kExactDecimals = 22;
+constexpr double kPowersOfTen[kExactDecimals + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// What ScanDecimal learns about a number on its way through the text.
+struct Decimal {
+  bool negative = false;
+  bool hasExponent = false;
+  qint64 digits = 0;          // the first kExactDigits significant digits, point left out
+  qsizetype significant = 0;  // how many digits follow the leading zeros
+  qsizetype decimals = 0;     // how many digits follow the point
+};
 
 bool IsAsciiDigit(QChar c) {
   return c >= u'0' && c <= u'9';
@@ -23,34 +41,59 @@
   return end - at;
 }
 
+// Counts the digits like DigitsAt and appends them to the digits of number.
+qsizetype TakeDigits(const QString& text, qsizetype at, Decimal& number) {
+  qsizetype end = at;
+  for (; end < text.size() && IsAsciiDigit(text[end]); ++end) {
+    const int digit = text[end].unicode() - u'0';
+    if (number.significant == 0 && digit == 0) continue;
+    if (++number.significant <= kExactDigits) number.digits = number.digits * 10 + digit;
+  }
+  return end - at;
+}
+
 // Plain decimal notation only: an optional sign, digits with at most one point (at least one
-// digit), an optional exponent; no "inf", "nan", hexadecimal or digit grouping. Checked by
-// hand: every cell of a large table passes through here.
-bool IsDecimalNumber(const QString& text) {
-  qsizetype at = text.startsWith(u'+') || text.startsWith(u'-') ? 1 : 0;
-  const qsizetype whole = DigitsAt(text, at);
+// digit), an optional exponent; no "inf", "nan", hexadecimal or digit grouping. Scanned by
+// hand, collecting the digits on the way: every cell of a large table passes through here.
+bool ScanDecimal(const QString& text, Decimal& number) {
+  number.negative = text.startsWith(u'-');
+  qsizetype at = number.negative || text.startsWith(u'+') ? 1 : 0;
+  const qsizetype whole = TakeDigits(text, at, number);
   at += whole;
-  qsizetype fraction = 0;
   if (at < text.size() && text[at] == u'.') {
-    fraction = DigitsAt(text, at + 1);
-    at += 1 + fraction;
+    number.decimals = TakeDigits(text, at + 1, number);
+    at += 1 + number.decimals;
   }
-  if (whole + fraction == 0) return false;
+  if (whole + number.decimals == 0) return false;
   if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
     ++at;
     if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) ++at;
     const qsizetype exponent = DigitsAt(text, at);
     if (exponent == 0) return false;
     at += exponent;
+    number.hasExponent = true;
   }
   return at == text.size();
+}
+
+// Whether a single division of exact doubles gives the value of number, as it does for the
+// ordinary cell. Extended-precision arithmetic would round twice and is left out.
+bool IsExactQuotient(const Decimal& number) {
+  return FLT_EVAL_METHOD == 0 && !number.hasExponent && number.significant <= kExactDigits &&
+         number.decimals <= kExactDecimals;
 }
 
 }  // namespace
 
 bool TryStrToFloat(const QString& text, double& value) {
   const QString trimmed = TrimBlanks(text);
-  if (!IsDecimalNumber(trimmed)) return false;
+  Decimal number;
+  if (!ScanDecimal(trimmed, number)) return false;
+  if (IsExactQuotient(number)) {
+    const double magnitude = static_cast<double>(number.digits) / kPowersOfTen[number.decimals];
+    value = number.negative ? -magnitude : magnitude;  // keeps the sign of "-0"
+    return true;
+  }
   bool ok = false;
   value = trimmed.toDouble(&ok);
   return ok && std::isfinite(value);
